The tests for TUnicodeStringList leave parts of its documented behaviour unchecked: a negative index and the text of the index error, entries without an object, replacing an object, which of several equal texts a lookup finds, clearing, and whether an object stays with its text after a deletion. Please cover these cases, so that a regression in them shows up here.

The existing list test stores two different texts, each with its own object, and makes four lookups. Its only error check is EXPECT_THROW on GetStringU(2), which covers one index past the end and accepts any Exception. The header promises more: valid indexes run from 0 to Count()-1, the message is "List index out of bounds", both lookups return the first match, and the object is optional. A regression in any of those points could pass the present checks.

The index check has two gaps. With two entries, 2 is refused today and the test proves it, but -1 is never tried, so an implementation that compared only against the upper bound would still pass. The type alone is also weak evidence, because Exception is the root class of the program's own errors. I therefore try both -1 and 2 and compare Message() for each one. That needs a try block with FAIL() after the call, since EXPECT_THROW does not give me the exception object. The bad index is streamed into the failure text, so a broken bound identifies itself.

The deletion part has a similar gap. After Delete(0) the comment says that the second text is now at index 0, yet the next line confirms only that Count() is 1. I want GetStringU(0) to give the "beta" text and GetObjectAs<int>(0) to give &b. A list that moved the texts down but left the objects in place would return &a there, and the count would still be right.

The remaining cases need entries that repeat, and adding those to the existing list would shift the indexes it relies on, so a separate test is cleaner. It holds "Key", "KEY" and "KEY" at indexes 0, 1 and 2. Looking up "KEY" must give 0 with IndexOfU, because case is ignored, and 1 with IndexOfExactU. A search that returned the last match would give 2 in both calls. With the present entries, "Alpha" and the "beta" text, the first and the last match are the same index, so that mistake cannot show.

In the same test, the first and last entries come from AddU and must report a null object, while the middle one starts with &a. After SetObject(1, &b) the middle entry must report &b and keep its text, and its neighbour at index 2 must still hold null. Clear() then has to leave a count of 0 and make the lookup return -1. I keep to GetStringU for the bad indexes, because the message is documented directly on that method. GetObject, SetObject and Delete probably share the same check, but I would confirm that before pinning their errors as well.

@@ -261,6 +261,27 @@
   EXPECT_EQ(Crc32UpdateU(0, u"A\u0100"), Crc32Update(0, "A\0\0\1", 4));
 }
 
+TEST(UnicodeStringList, ObjectsAreOptionalAndLookupsFindTheFirstMatch) {
+  TUnicodeStringList list;
+  int a = 1, b = 2;
+  EXPECT_EQ(list.AddU(u"Key"), 0);
+  EXPECT_EQ(list.AddObjectU(u"KEY", &a), 1);
+  EXPECT_EQ(list.AddU(u"KEY"), 2);
+  // Index 0 matches only when case is ignored; the exact search passes it and stops at 1, not 2.
+  EXPECT_EQ(list.IndexOfU(u"KEY"), 0);
+  EXPECT_EQ(list.IndexOfExactU(u"KEY"), 1);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObjectAs<int>(1), &a);
+  // Replacing an object touches neither the text nor the next entry.
+  list.SetObject(1, &b);
+  EXPECT_EQ(list.GetObjectAs<int>(1), &b);
+  EXPECT_EQ(list.GetStringU(1), u"KEY");
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfU(u"KEY"), -1);
+}
+
 TEST(UnicodeStringList, KeepsOrderAndFindsIgnoringAsciiCase) {
   TUnicodeStringList list;
   int a = 1, b = 2;
@@ -271,9 +292,19 @@
   EXPECT_EQ(list.IndexOfU(u"\U0001F600BETA"), 1);
   EXPECT_EQ(list.GetStringU(1), u"\U0001F600beta");
   EXPECT_EQ(list.GetObjectAs<int>(1), &b);
-  EXPECT_THROW(list.GetStringU(2), Exception);
-  // Later entries move down, so the second text is now at index 0.
+  // One before the first entry and one past the last.
+  for (int bad : {-1, 2}) {
+    try {
+      list.GetStringU(bad);
+      FAIL() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"List index out of bounds") << bad;
+    }
+  }
+  // Later entries move down, so the second text is now at index 0, still with its own object.
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetStringU(0), u"\U0001F600beta");
+  EXPECT_EQ(list.GetObjectAs<int>(0), &b);
   EXPECT_EQ(list.IndexOfU(u"alpha"), -1);
 }
